The memory-dots page tests leave several of the page's promises unchecked. No test makes a page with all 25 slots filled, so row breaks and dot order are not covered. The abort test stops only at the very first poll, so nothing shows that a dot drawn before an abort stays on the page. Dot 3's picture is only shown to differ from dot 1's look, never to match its own. Please cover these cases, and also check that the scratch slot holds the dialog's settings and that completed, aborted and unopenable pages leave the dialog's state alone.

The memory-dots page takes over the dialog's parameter block while it works: each filled dot in turn becomes the current settings, is rendered and written as a picture. The page therefore has two duties, which are to show the right pictures in the right cells and to hand the dialog back exactly what it had. The present tests touch both duties, but in places they check less than their names and comments suggest.

The abort test is the clearest case. It fills slots 4, 9 and 24 and sets `abortAtPoll` to `host.log.abortPolls + 1`, so the very next poll answers true and the grid comes out empty. That covers an abort before any dot is finished. The header promises that an abort skips the remaining dots and still finishes the page, and "remaining" only means something once one dot is already there. A page that threw away its finished dots on an abort would pass today.

To reach that case I need an abort that falls after the first dot and no later than the second. A fixed poll number would tie the test to how often the renderer polls, which is not this file's business. Instead I make a page with one filled dot and count the polls it takes. I then fill two more slots with the same look and set the abort one poll past that count. The host keeps answering true from the chosen poll on, so the second dot is cut off and the third is never finished.

As an example, suppose the one-dot page takes 40 polls and the log stands at 100 afterwards. The existing arithmetic would abort at poll 101, inside the first dot, and the grid would be empty. The new arithmetic aborts at poll 141. Polls 101 to 140 belong to the first dot, which is therefore complete, and the grid holds one thumbnail. This assumes that equal settings at equal size poll equally often. That is probably so, because the existing test already relies on poll numbers, but it is the one assumption I would check first if the test ever misbehaves.

There is a trap in that test: the counting page writes the same picture file that the aborted page should write. Without care, the file check would pass on the leftover. I remove `dot 5.jpg` between the two pages, so a decoded 40 x 300 picture can only come from the aborted page. The size follows from the 64 x 480 image with its longer side brought to 300.

The second weakness is in the test of two different looks. Dot 1's picture must lie within 3.0 of a render of dot 1's settings, but dot 3's picture must only lie more than 10.0 away from that same render. A dot 3 drawn with the dialog's own settings, or with some third look, could satisfy that as well. I render dot 3's settings too and require its picture to be closer to them than to dot 1's look.

I prefer the relative comparison to another fixed limit of 3.0. Dot 3 uses glue 13 and a red of 2000, and I do not know how much JPEG loses on that picture. Being closer to its own look than to the other one is what the test really wants to say, and it does not depend on the codec's quality. The existing limits 3.0 and 10.0 stay as they are. I also assert that dot 3's picture is 300 x 120 before it is compared, as is already done for dot 1.

The third gap is the full set. The largest grid tested has two thumbnails and two empty cells, which shows that a row holds four cells but never that a second row starts. With all 25 slots filled there are six full rows and one dot left over, so I expect 25 thumbnails and 3 empty cells. I also expect no run of five thumbnails without a row end in between. I do not spell out the whole letter string, because the exact markup between a spacer row and the next row is not something this test should pin down.

The same page lets me check the order. Each `alt` text must be found, and each must lie further into the page than the one before. Searching for the text with its closing quote keeps dot 1 apart from dots 10 to 19. Each picture file must exist as well. The image is only 100 x 10, so every picture is 300 x 30 and 25 renders stay cheap.

The scratch slot is checked today only for being non-empty. The store's header says it holds the user's settings while a gallery is made, so a file containing the last dot's look would be wrong and still pass. I read it back and compare `blur`, `glue` and `brilliance`. The test gives the dialog a `blur` of 37, while the dots keep the default there, so that field tells the two apart. I leave out `centreX`, because the test deliberately gives it more digits than a settings file keeps.

Whether the dialog gets its state back is currently checked by hand in two tests, and not in the same way: the abort test compares the settings but not `renderMode`, and the unopenable page compares nothing. The header promises the settings, the view and the result code afterwards. I put the settings, `renderMode`, `panOffset` and the result code into one fixture check and use it for the completed, aborted and unopenable pages. In the first-poll abort test I also set `panOffset` to a non-zero position, because a view that sits at zero would hide a page that resets it.

Two tests also repeat the same sequence: create a raster, swap in a dot's settings, render, and swap the dialog's settings back. With dot 3 there would be three copies, so it becomes a fixture function that returns the raster and leaves its release to the caller. It returns a value, so it cannot use `ASSERT_TRUE`. A raster that cannot be made is reported as a failure, and the test then compares against an empty raster instead of stopping at once. The function additionally expects the render not to be cancelled.

The thumbnail sizes get a few portrait and tiny shapes. The extreme ratio is tested only as 30000 x 7, and the same shape turned on its side must give 1 x 300. I add only sizes whose scaled sides are exact or fall to the minimum of 1, so the cases do not fix a rounding rule that the header leaves open.

I considered adding a dot whose file exists but is damaged. Nothing I know of states whether such a dot is left off or shown with whatever could be read, so an expectation there would be a guess. The dot with a missing file is already covered and stays as it is.

@@ -66,6 +66,42 @@
   void fill(int32_t slot, const Settings& settings) {
     ASSERT_EQ(writeSettingsFile(memoryDotPath(slot).path, settings, nullptr), noErr);
     stateOf(host).memoryDots.display[slot] = kDotFilled;
+  }
+  // What the dialog owns and a page must leave as it was.
+  struct Dialog {
+    Settings settings;
+    int32_t renderMode;
+    PixelPoint panOffset;  // the corner of its zoomed view
+  };
+  Dialog dialog() {
+    const ParameterBlock& block = *stateOf(host).parameters;
+    return {block.settings, block.renderMode, block.panOffset};
+  }
+  // Compares the settings as a whole struct, so any field the page left changed fails the test.
+  void expectDialogKept(const Dialog& before) {
+    const Dialog after = dialog();
+    EXPECT_EQ(std::memcmp(&after.settings, &before.settings, sizeof before.settings), 0);
+    EXPECT_EQ(after.renderMode, before.renderMode);
+    EXPECT_EQ(after.panOffset.x, before.panOffset.x);
+    EXPECT_EQ(after.panOffset.y, before.panOffset.y);
+    EXPECT_EQ(result, 0) << "whatever becomes of the page, it does not stop the run";
+  }
+  // The whole image rendered with the given settings, to hold a dot's picture against. The dialog's
+  // settings are put back. The caller releases the raster.
+  Raster renderAs(const Settings& settings, int32_t width, int32_t height) {
+    Raster raster{};
+    if (!createRaster(raster, width, height, kFormatRgba8, kEdgeClamp, false)) {
+      ADD_FAILURE() << "no raster of " << width << " x " << height;
+      return raster;
+    }
+    ParameterBlock& block = *stateOf(host).parameters;
+    const Settings before = block.settings;
+    bool cancelled = false;
+    block.settings = settings;
+    renderToRaster(stateOf(host), &raster, cancelled);
+    block.settings = before;
+    EXPECT_FALSE(cancelled);
+    return raster;
   }
   // Sends Continue before closing, so the run stopped inside Start is finished properly.
   void TearDown() override {
@@ -98,7 +134,8 @@
   const struct {
     int32_t w, h, thumbW, thumbH;
   } cases[] = {{1000, 500, 300, 150}, {100, 40, 300, 120}, {40, 100, 120, 300}, {300, 300, 300, 300},
-               {30000, 7, 300, 1}, {1, 1, 300, 300}};
+               {30000, 7, 300, 1}, {1, 1, 300, 300}, {7, 30000, 1, 300}, {500, 1000, 150, 300},
+               {2, 1, 300, 150}, {1, 2, 150, 300}};
   // Each case prints its input size on failure, so a wrong rounding points straight at the shape
   // that caused it.
   for (const auto& c : cases) {
@@ -120,18 +157,21 @@
   ParameterBlock& block = *stateOf(host).parameters;
   block.settings.blur = 37;
   block.settings.centreX = 0.123456f;  // finer than a settings file keeps
-  const Settings before = block.settings;
-  const int32_t mode = block.renderMode;
+  const Dialog before = dialog();
   host.log.progress.clear();
 
   ASSERT_EQ(writeMemoryDotsPage(stateOf(host), page.c_str()), noErr);
-  // Compares the whole struct, so any field the page left changed fails the test, including the
-  // fine centreX.
-  EXPECT_EQ(std::memcmp(&block.settings, &before, sizeof before), 0);
-  EXPECT_EQ(block.renderMode, mode);
-  EXPECT_EQ(result, 0);
-  // The page writing is expected to leave a settings file in the scratch slot.
+  // This includes the fine centreX, which a trip through a settings file would have lost.
+  expectDialogKept(before);
+  // The page writing is expected to leave a settings file in the scratch slot. It holds the
+  // dialog's settings, not a dot's: only the dialog has a blur of 37.
   EXPECT_FALSE(readWholeFile(memoryDotPath(kScratchDotSlot).path).empty());
+  Settings scratch{};
+  ThumbnailRead found{};
+  EXPECT_EQ(readSettingsFile(memoryDotPath(kScratchDotSlot).path, kReadSettingsAndThumbnail, scratch, nullptr, found), noErr);
+  EXPECT_EQ(scratch.blur, 37);
+  EXPECT_EQ(scratch.glue, before.settings.glue);
+  EXPECT_EQ(scratch.brilliance, before.settings.brilliance);
   EXPECT_FALSE(host.log.progress.empty());
   // The last progress report is expected to be 3 of 3.
   EXPECT_EQ(host.log.progress.back(), std::make_pair(3, 3));
@@ -159,19 +199,45 @@
   ASSERT_EQ(dot1.height, 120);
   ASSERT_FALSE(dot1.rgba.empty());
   ASSERT_FALSE(dot3.rgba.empty());
-  Raster expected{};
-  ASSERT_TRUE(createRaster(expected, 300, 120, kFormatRgba8, kEdgeClamp, false));
-  bool cancelled = false;
-  block.settings = first;
-  renderToRaster(stateOf(host), &expected, cancelled);
-  block.settings = before;
+  ASSERT_EQ(dot3.width, 300);
+  ASSERT_EQ(dot3.height, 120);
+  Raster firstLook = renderAs(first, 300, 120);
+  Raster thirdLook = renderAs(third, 300, 120);
   // The render of dot 1's own settings, at the picture's size, must match its picture to within 3
   // per channel.
-  EXPECT_LT(differenceTo(dot1, expected), 3.0);
+  EXPECT_LT(differenceTo(dot1, firstLook), 3.0);
   // Dot 3 was rendered with its own red and glue, so it must differ from dot 1's render by more
   // than 10. A page that reused one look for every dot would fail this.
-  EXPECT_GT(differenceTo(dot3, expected), 10.0);
-  releaseRaster(expected);
+  EXPECT_GT(differenceTo(dot3, firstLook), 10.0);
+  // Being different is not enough: the look it does show must be its own.
+  EXPECT_LT(differenceTo(dot3, thirdLook), differenceTo(dot3, firstLook));
+  releaseRaster(firstLook);
+  releaseRaster(thirdLook);
+}
+
+// Every slot filled: 25 dots make six full rows of four and a last row with a single dot.
+TEST_F(DotsRun, AFullSetOfDotsStandsInSlotOrderFourToARow) {
+  open(100, 10);
+  for (int32_t slot = 0; slot < kMemoryDotCount; ++slot) fill(slot, look(uint16_t(slot * 2500), 1));
+  const Dialog before = dialog();
+  ASSERT_EQ(writeMemoryDotsPage(stateOf(host), page.c_str()), noErr);
+  expectDialogKept(before);
+
+  const std::string text = pageText(page), grid = gridOf(text);
+  EXPECT_EQ(countOf(grid, "T"), 25);
+  EXPECT_EQ(countOf(grid, "E"), 3);
+  EXPECT_EQ(grid.find("TTTTT"), std::string::npos) << grid;
+  // Each dot's picture comes later in the page than the one before it. The closing quote keeps
+  // dot 1 apart from dots 10 to 19.
+  size_t previous = 0;
+  for (int32_t dot = 1; dot <= kMemoryDotCount; ++dot) {
+    const std::string name = "dot " + std::to_string(dot) + ".jpg";
+    const size_t at = text.find("alt=\"" + name + "\"");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, previous) << name;
+    EXPECT_FALSE(readWholeFile(folder.file("web_images/" + name)).empty()) << name;
+    previous = at;
+  }
 }
 
 // With no filled dots the page has no cells at all.
@@ -189,17 +255,52 @@
 TEST_F(DotsRun, AnAbortSkipsTheRemainingDotsAndStillFinishesThePage) {
   open(64, 480);
   for (int32_t slot : {4, 9, 24}) fill(slot, look(uint16_t(slot * 2000), 1));
-  const Settings before = stateOf(host).parameters->settings;
+  // A view away from the corner, so a page that resets it is noticed.
+  stateOf(host).parameters->panOffset = {7, 3};
+  const Dialog before = dialog();
   // Set one past the polls counted so far, so the very next poll is the one that aborts.
   host.switches.abortAtPoll = host.log.abortPolls + 1;
   ASSERT_EQ(writeMemoryDotsPage(stateOf(host), page.c_str()), noErr);
   const std::string text = pageText(page);
   EXPECT_EQ(gridOf(text), "");
   EXPECT_EQ(text.substr(text.size() - 14), "</body></html>");
-  EXPECT_EQ(result, 0) << "stopping the page does not stop the run";
-  EXPECT_EQ(std::memcmp(&stateOf(host).parameters->settings, &before, sizeof before), 0);
+  expectDialogKept(before);
   // Resets the switch, so TearDown's Continue is not aborted as well.
   host.switches.abortAtPoll = -1;
+}
+
+// An abort between the first and the second of three dots: the finished dot stays on the page, the
+// other two are left out.
+TEST_F(DotsRun, AnAbortAfterTheFirstDotKeepsThatDot) {
+  open(64, 480);
+  const Settings dot = look(50000, 1);
+  // A page with the first dot alone tells how many polls one dot takes.
+  fill(4, dot);
+  const int32_t pollsAtStart = host.log.abortPolls;
+  ASSERT_EQ(writeMemoryDotsPage(stateOf(host), page.c_str()), noErr);
+  const int32_t pollsOfOneDot = host.log.abortPolls - pollsAtStart;
+  ASSERT_GT(pollsOfOneDot, 0);
+  // Its picture is removed, so the one found below comes from the aborted page.
+  ASSERT_EQ(std::remove(folder.file("web_images/dot 5.jpg").c_str()), 0);
+
+  // The same look in every slot makes every dot take the same number of polls.
+  fill(9, dot);
+  fill(24, dot);
+  const Dialog before = dialog();
+  host.switches.abortAtPoll = host.log.abortPolls + pollsOfOneDot + 1;
+  ASSERT_EQ(writeMemoryDotsPage(stateOf(host), page.c_str()), noErr);
+  // Resets the switch, so TearDown's Continue is not aborted as well.
+  host.switches.abortAtPoll = -1;
+  expectDialogKept(before);
+
+  const std::string text = pageText(page);
+  EXPECT_EQ(countOf(gridOf(text), "T"), 1);
+  EXPECT_EQ(countOf(text, "alt=\"dot 5.jpg\""), 1);
+  EXPECT_EQ(text.substr(text.size() - 14), "</body></html>");
+  const DecodedJpeg picture = decodeJpegFile(folder.file("web_images/dot 5.jpg"));
+  EXPECT_EQ(picture.width, 40);
+  EXPECT_EQ(picture.height, 300);
+  EXPECT_FALSE(picture.rgba.empty());
 }
 
 // The page is opened before any rendering. An unopenable path returns kErrCannotOpen without a
@@ -208,9 +309,11 @@
   open(64, 48);
   fill(0, look(100, 1));
   host.log.progress.clear();
+  const Dialog before = dialog();
   // The missing subfolder is never created, so opening the page fails.
   EXPECT_EQ(writeMemoryDotsPage(stateOf(host), folder.file("missing/dots.html").c_str()), kErrCannotOpen);
   EXPECT_TRUE(host.log.progress.empty());
+  expectDialogKept(before);
 }
 
 // The image under the water is the image itself at the picture's size, whatever the glue
@@ -227,15 +330,8 @@
     // A full decode of exactly 300 x 120 RGBA is required before the blocks below are indexed.
     ASSERT_EQ(picture.rgba.size(), 300u * 120u * 4u);
 
-    ParameterBlock& block = *stateOf(host).parameters;
-    const Settings before = block.settings;
-    // Renders the dot's settings at the image's own size, then puts the dialog's settings back.
-    block.settings = dot;
-    Raster own{};
-    ASSERT_TRUE(createRaster(own, 100, 40, kFormatRgba8, kEdgeClamp, false));
-    bool cancelled = false;
-    renderToRaster(stateOf(host), &own, cancelled);
-    block.settings = before;
+    // The dot's settings at the image's own size.
+    Raster own = renderAs(dot, 100, 40);
     double sum = 0;
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 100; ++x) {
